When a class is opened for an interface with several base interfaces that have no class generated for them, the fatal error names just the first. The user fixes that base, runs again and meets the next one. The error should name the first such base as it does today, followed by the later ones. With a single missing base, both message texts should stay exactly as they are.

The loop over `bases` in `do_class_begin` translates each base through `classmap` and calls `FatalError` as soon as one translation is null. `FatalError` does not return, so the bases after that one are not looked at. An interface that inherits from several others can easily have more than one of them missing, for instance when several have not been compiled yet. Each run then reveals one name, although the full list of bases and the map are both at hand when the first failure is found.

I want to collect the remaining missing names at the point of failure and add them to the error. A small helper, `other_missing_bases`, takes the list, the position of the base that failed and the map. It starts at the position after the failed base, because the loop has already found a class for every earlier one. It returns an empty text when no later base is missing. The search therefore runs only when the compilation is ending anyway, and a successful class opening does no extra work.

Checking all bases before the loop would also work. However, a missing `.class.inherits` template could then be hidden behind a missing class that today is reached later, so the order of errors would change. Calling `report_error` for each base is the other candidate, since it exists for runs that name several places. It prints nothing when no error place is set, though, so in that situation the extra names would be lost. All these bases would also share the same current place, which makes one line with all the names enough. I put the names into both the explanation and the message, so they appear whether or not a place is known.

Take the bases `A`, `B` and `C`, where `classmap` has a class for `B` alone. At present the explanation is "the base interface A has no class generated for it" and the message is "Can't find class corresponding to interface A". With the helper, both texts end in " (also missing: C)". If `B` is missing too, the ending is " (also missing: B, C)". If only `A` is missing, the helper returns "" and both texts are what they are now. The old wording stays intact in front of the addition, so anything that searches the output for it still finds it.

A test should pin down three cases: one missing base with the exact texts of today, two missing bases with a known one between them, and three missing bases to fix the separator and the order. The second case matters most, because it shows that a base with a class is left out of the list. The IDL generator and the NUX compiler both pass the result of `baseNamesOf` here, so both gain the fuller error without any change in how they call it.

@@ -63,6 +63,21 @@
   return first;
 }
 
+// What the error about the base at position missing adds on the later bases that have no class
+// in classmap either: " (also missing: B, C)", or an empty text when there are none.
+Dstr other_missing_bases(const std::vector<Dstr> &bases, size_t missing, const AList &classmap) {
+  Dstr others("");
+  for (size_t i = missing + 1; i < bases.size(); ++i) {
+    if (!classmap.translate(bases[i]).isNull())
+      continue;
+    others += others.length() == 0 ? " (also missing: " : ", ";
+    others += bases[i];
+  }
+  if (others.length() > 0)
+    others += ")";
+  return others;
+}
+
 }  // namespace
 
 CodeGenerator::CodeGenerator(const Dstr &binding)
@@ -182,9 +197,12 @@
     emit(i == 0 ? ".class.inherits.begin" : ".class.inherits.separator");
     const Dstr &base = bases[i];
     const Dstr baseClass(classmap->translate(base));
-    if (baseClass.isNull())
-      FatalError(explain("the base interface ", base, " has no class generated for it"),
-                 "Can't find class corresponding to interface ", base);
+    if (baseClass.isNull()) {
+      // The run ends here, so name every base that is still to be generated, not just this one.
+      const Dstr others(other_missing_bases(bases, i, *classmap));
+      FatalError(explain("the base interface ", base, " has no class generated for it", others),
+                 "Can't find class corresponding to interface ", base, others);
+    }
     variables->define("CLASS_NAME", with_separator(baseClass));
     emit(".class.inherits");
   }
